The tests of the date shifting dialog let mistakes through. A choice whose unit or kind of dates matches no radio button is skipped silently, so the test goes on with the form's default. The opening choices are checked for one opening only. Working-day amounts under a week are barely covered, and decreased ones hardly at all. Nothing checks that Cancel and the close box leave the handed-in array alone. From the Actions menu, shifts of start dates alone, by plain days and by months are missing. Please close these gaps without losing any present check.

The weak spot is fillIn. It compares each radio button's text with the requested caption and clicks the button that matches. When none matches, nothing happens, and the comment there says so openly: the group is left unchanged. For a test helper that is the wrong failure mode, because the dialog still gives a sensible answer, only to a different question.

Take a choice of 2 with the unit misspelt as "Week". Under the present lines no button of the unit group is clicked, Days stays selected, and Adjust hands back { 0, 2, 1, 1 }. A table row with that typo fails with a puzzling unit number, and a case that expects no change, such as Cancel, passes without having picked what it names. With the new helper, the same choice reports that no radio button says "Week".

I considered replacing the captions with enumerators or pointers to the buttons, which would make a typo a compile error. The captions are what a person reads on the form, though, and matching on them also ties the words to the result numbers. So I keep the strings and make a miss a failure. The small function pick does this for both groups and also checks that the clicked button ends up checked.

The amount has a similar assumption. Index amount - 1 is right only while the pop-up's items run 1, 2, 3 in order, as the comment admits. Comparing currentText() with the amount after setting the index turns that assumption into a check. An amount of 31 would leave the pop-up without a selection, since the dialog offers 1 to 30, and the empty text would then differ from "31".

fillIn also relies on the form's opening state, because it clicks the decrease button and the tick box only when they are wanted. If a tick survived from an earlier dialog, the click would remove it. The opening state is checked today in a single case of the menu test, under a comment that speaks of every opening. I move those checks to the start of fillIn, where they guard each use, including the openings that follow Cancel and the close box. They remain the same five conditions: the first button of each of the three radio groups is checked, the tick box is clear and the pop-up shows "1".

The table loop and the widening loop both open the dialog, fill it in and press Adjust, but they read the result in different ways. The first hands in its own array, while the second reads d.v through the dialog after it has closed, which works only because deletion waits for the event loop. I put the sequence into one helper, adjusted, which always hands in its own array, checks that Adjust closes the dialog and returns the four numbers. Both loops then compare whole arrays.

Comparing whole arrays matters for the widening loop, which at present looks only at element 1. For 14 working days it sees 18 and would not notice if the unit or the kind of dates came back wrong. With the new lines the expected value is { 0, 18, 0, 1 }.

The widening loop also starts at 7. The comment says that smaller amounts stay as they are, yet of these only 6 is checked, in the table. If 4 working days were widened to 5, the test would not see it. Starting at 1 with the first six entries equal to their index plus one settles that, and the lookup becomes widened[amount - 1].

Direction is the other half. The table has one decreased working-day amount, 10 giving -12, which already says that the widened count is negated and not rounded further down. Running each amount in both directions extends that to the rest of the list, so 11 must give 14 and -14. Sixty short dialogs in one test is acceptable, since each is a few synchronous clicks.

A few combinations are missing from the table too. Plain days appear only as the opening choice of 1, so a widening that wrongly applied to plain days would pass. I add 30 plain days, which must stay 30, and 7 plain days earlier for both kinds, which must give -7 with unit 1. I also add 14 working days for start dates, and 7 months with weekends excluded, where the hidden tick must not count. The trace for each row gets the unit and the kind beside the amount, because 7, 10 and 30 each occur more than once.

The tick box test shows that the tick comes back when Days is chosen again, but not that it still has an effect. A second opening in that test ticks the box, goes to Months and back to Days, and adjusts by 10. The result must be { 0, 12, 0, 1 }, and a plain 10 with unit 1 would mean that the visible tick was being ignored.

Cancel and the close box are exercised today through the main window, where unchanged dates are the evidence. That says nothing direct about the array, although the dialog promises its opener to leave it as it was. A separate test hands in { 11, 12, 13, 14 }, makes choices that differ from the defaults, and expects those same four numbers after each way out. Values that the chosen answer could not produce make an accidental write visible.

In the menu test the cases build on each other, so new ones belong at the end, starting from 3 April and 18 March. Two weeks earlier for start dates gives 4 March and leaves the due date alone. Ten plain days later gives 14 March, although a weekend lies between. One month later for due dates moves 3 April to 3 May. I deliberately avoid month ends, because what a shift from the 31st should give is a rule that has to be checked elsewhere first.

The last step, with nothing highlighted, checks only that no dialog remains. I also compare the task's two dates with those of the final case, so that a shift made without a dialog would be noticed. The expectations rest on the dialog's stated contract and on results the tests already pin down. The one thing I infer is that the captions "Days" and "Due Dates" stand on the form exactly so, which is probably the case given that the cases for the other captions already depend on theirs. If one of them differs, pick will say which.

@@ -22,19 +22,45 @@
         const char* which = "Due Dates";
         bool decrease = false;
     };
+    // Clicks the radio button of a group that has this caption; a caption that none has fails.
+    static void pick(std::initializer_list<QRadioButton*> group, const char* caption)
+    {
+        for (QRadioButton* b : group) {
+            if (b->text() != caption) continue;
+            click(b);
+            EXPECT_TRUE(b->isChecked()) << caption;
+            return;
+        }
+        ADD_FAILURE() << "no radio button says \"" << caption << '"';
+    }
     static void fillIn(AdjustDates* d, const Choice& c)
     {
-        // Only choices that differ from the form's opening state are clicked. Radio buttons are
-        // matched by caption, so a unit or kind with no matching caption leaves its group
-        // unchanged.
+        // The form's choices at every opening. The direction and the tick box are clicked only
+        // when they differ from these.
+        EXPECT_TRUE(d->RadioButton1->isChecked() && d->RadioButton3->isChecked()
+            && d->RadioButton6->isChecked() && !d->CheckBox1->isChecked());
+        EXPECT_EQ(d->PopupMenu1->currentText(), "1");
         if (c.decrease) click(d->RadioButton2);
         if (c.excludeWeekends) click(d->CheckBox1);
-        for (QRadioButton* b : { d->RadioButton3, d->RadioButton4, d->RadioButton5 })
-            if (b->text() == c.unit) click(b);
-        // Amount 1 is index 0, which relies on the pop-up's items running 1, 2, 3 in order.
+        pick({ d->RadioButton3, d->RadioButton4, d->RadioButton5 }, c.unit);
+        // Amount 1 is index 0: the pop-up's items run 1, 2, 3 in order.
         d->PopupMenu1->setCurrentIndex(c.amount - 1);
-        for (QRadioButton* b : { d->RadioButton6, d->RadioButton7, d->RadioButton8 })
-            if (b->text() == c.which) click(b);
+        EXPECT_EQ(d->PopupMenu1->currentText(), QString::number(c.amount));
+        pick({ d->RadioButton6, d->RadioButton7, d->RadioButton8 }, c.which);
+    }
+    // What a freshly opened dialog hands back when these choices are made and Adjust is clicked.
+    static std::array<int, 4> adjusted(const Choice& c)
+    {
+        AdjustDates& d = AdjustDates::instance();
+        // A fresh shared array lets the test read what the dialog wrote after it has closed.
+        const auto v = std::make_shared<std::array<int, 4>>();
+        d.v = v;
+        fillIn(&d, c);
+        click(d.PushButton1);
+        // existing() being null confirms that Adjust closes the dialog.
+        EXPECT_EQ(AdjustDates::existing(), nullptr);
+        qmtest::processEvents();
+        return *v;
     }
     void adjustFromTheActionsMenu() const
     {
@@ -59,37 +85,36 @@
     };
     const Case cases[] = {
         { {}, { 0, 1, 1, 1 } },
+        // Plain days are never widened.
+        { { 30 }, { 0, 30, 1, 1 } },
+        { { 7, "Days", false, "Both", true }, { 0, -7, 1, 3 } },
         { { 6, "Days", true }, { 0, 6, 0, 1 } },
         { { 7, "Days", true }, { 0, 9, 0, 1 } },
         { { 30, "Days", true }, { 0, 38, 0, 1 } },
         { { 10, "Days", true, "Due Dates", true }, { 0, -12, 0, 1 } },
         { { 10, "Weeks", true, "Start Dates" }, { 0, 10, 2, 2 } },
         { { 30, "Months", false, "Both", true }, { 0, -30, 3, 3 } },
+        { { 14, "Days", true, "Start Dates" }, { 0, 18, 0, 2 } },
+        // The tick is hidden for Months and does not count.
+        { { 7, "Months", true }, { 0, 7, 3, 1 } },
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.choice.amount);
-        AdjustDates& d = AdjustDates::instance();
-        const auto v = std::make_shared<std::array<int, 4>>();
-        // A fresh shared array lets the test read what the dialog wrote after it has closed.
-        // existing() being null confirms that Adjust closes the dialog.
-        d.v = v;
-        fillIn(&d, k.choice);
-        click(d.PushButton1);
-        EXPECT_EQ(AdjustDates::existing(), nullptr);
-        EXPECT_EQ(*v, k.v);
-        qmtest::processEvents();
-    }
-    // The working-day widening for every amount from a week on.
-    const int widened[]
-        = { 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 23, 24, 25, 27, 28, 29, 30, 32, 33, 34, 36, 37, 38 };
-    // Each amount from 7 to 30 is checked against widened[amount - 7]. For example, 14 working
+        SCOPED_TRACE(::testing::Message()
+            << k.choice.amount << ' ' << k.choice.unit << ", " << k.choice.which);
+        EXPECT_EQ(adjusted(k.choice), k.v);
+    }
+    // The working-day widening for every amount, later and earlier.
+    const int widened[] = { 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 14, 15, 16, 18, 19, 20, 21, 23, 24, 25, 27,
+        28, 29, 30, 32, 33, 34, 36, 37, 38 };
+    // Each amount from 1 to 30 is checked against widened[amount - 1]. For example, 14 working
     // days become 18 calendar days, and amounts under 7 stay as they are.
-    for (int amount = 7; amount <= 30; ++amount) {
-        AdjustDates& d = AdjustDates::instance();
-        fillIn(&d, { amount, "Days", true });
-        click(d.PushButton1);
-        EXPECT_EQ((*d.v)[1], widened[amount - 7]) << amount;
-        qmtest::processEvents();
+    for (int amount = 1; amount <= 30; ++amount) {
+        for (const bool decrease : { false, true }) {
+            const int count = widened[amount - 1];
+            const std::array<int, 4> expected { 0, decrease ? -count : count, 0, 1 };
+            EXPECT_EQ(adjusted({ amount, "Days", true, "Due Dates", decrease }), expected)
+                << amount << (decrease ? " earlier" : " later");
+        }
     }
 }
 
@@ -112,6 +137,38 @@
     const QImage shot = qmtest::grab(&d);
     EXPECT_EQ(shot.size(), QSize(321, 364));
     click(d.PushButton2);
+    qmtest::processEvents();
+
+    // A tick that was hidden for a while still counts: ten working days, not ten plain ones.
+    AdjustDates& again = AdjustDates::instance();
+    const auto v = std::make_shared<std::array<int, 4>>();
+    again.v = v;
+    click(again.CheckBox1);
+    click(again.RadioButton5);
+    click(again.RadioButton3);
+    again.PopupMenu1->setCurrentIndex(9);
+    click(again.PushButton1);
+    EXPECT_EQ(*v, (std::array<int, 4> { 0, 12, 0, 1 }));
+}
+
+TEST_F(AdjustDatesTest, CancelAndTheCloseBoxLeaveTheArrayAsItWas)
+{
+    // Numbers that the choices below would not give.
+    const std::array<int, 4> before { 11, 12, 13, 14 };
+    for (const bool cancel : { true, false }) {
+        SCOPED_TRACE(cancel ? "Cancel" : "the close box");
+        AdjustDates& d = AdjustDates::instance();
+        const auto v = std::make_shared<std::array<int, 4>>(before);
+        d.v = v;
+        fillIn(&d, { 10, "Days", true, "Both", true });
+        if (cancel)
+            click(d.PushButton2);
+        else
+            d.close();
+        EXPECT_EQ(AdjustDates::existing(), nullptr);
+        EXPECT_EQ(*v, before);
+        qmtest::processEvents();
+    }
 }
 
 TEST_F(AdjustDatesTest, TheActionsMenuShiftsTheSelectedGoalsTasks)
@@ -143,10 +200,6 @@
     const Case cases[] = {
         { "two weeks earlier, both dates",
             [](AdjustDates* d) {
-                // The form's choices at every opening.
-                EXPECT_TRUE(d->RadioButton1->isChecked() && d->RadioButton3->isChecked()
-                    && d->RadioButton6->isChecked() && !d->CheckBox1->isChecked());
-                EXPECT_EQ(d->PopupMenu1->currentText(), "1");
                 fillIn(d, { 2, "Weeks", false, "Both", true });
                 click(d->PushButton1);
             },
@@ -169,6 +222,25 @@
                 click(d->PushButton1);
             },
             QDate(2024, 4, 3), QDate(2024, 3, 18) },
+        { "two weeks earlier, start dates",
+            [](AdjustDates* d) {
+                fillIn(d, { 2, "Weeks", false, "Start Dates", true });
+                click(d->PushButton1);
+            },
+            QDate(2024, 4, 3), QDate(2024, 3, 4) },
+        // Plain days count the weekend on the way.
+        { "ten plain days later, start dates",
+            [](AdjustDates* d) {
+                fillIn(d, { 10, "Days", false, "Start Dates" });
+                click(d->PushButton1);
+            },
+            QDate(2024, 4, 3), QDate(2024, 3, 14) },
+        { "one month later, due dates",
+            [](AdjustDates* d) {
+                fillIn(d, { 1, "Months" });
+                click(d->PushButton1);
+            },
+            QDate(2024, 5, 3), QDate(2024, 3, 14) },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -189,7 +261,9 @@
 
     // Nothing selected: no dialog.
     pad->Highlit = nullptr;
-    // With nothing highlighted, the menu item opens no dialog.
+    // With nothing highlighted, the menu item opens no dialog and shifts nothing.
     adjustFromTheActionsMenu();
     EXPECT_EQ(AdjustDates::existing(), nullptr);
-}
+    EXPECT_EQ(dayOf(first->dateD), QDate(2024, 5, 3));
+    EXPECT_EQ(dayOf(first->dateS), QDate(2024, 3, 14));
+}
